The field tree for message 87 hides data that the message carries but the counts and offsets never reach. A page with option count -3 shows no options, even when its option slots hold values. In an accepted talk-sentence block, up to seven leftover index bytes and any text that no sentence reads are not pointed out either. These are the traces of a wrong count or offset on the server side. Show such non-zero option slots, leftover index bytes and unread texts in the tree, each with its position and a reason. Existing entries, losses and notes should stay unchanged.

The inspector exists so that someone can look at a message and see why the client shows what it shows. For that, data that is present but unused matters as much as data that is used. At present, message 87 has three places where such data disappears from the tree without a word, and all three are typical results of a wrong count or a wrong offset on the sending side.

The first is in PageNode. The option loop runs up to `used`, which is `nOptionCount` clamped to 0..kMaxTalkOptions, and anything after that is ignored. The page node has also dropped its own "raw" entry, so the bytes do not appear there either. If a page has option count 2 and a third slot with link value 7 and nResID 1200, the tree shows options 0 and 1 and gives no hint that slot 2 is filled.

This is most confusing when the page itself is uncounted. AllZero looks at the option slots as well as at the task id and the option count. A page with task id 0 and option count 0 but one filled slot is therefore not all zero. PageNode would then show a task id of 0, an option count of 0 and nothing else, so the value that kept the page in the tree is exactly the one it does not show.

The second place is the sentence index. The count rule compares the entry count with the index size shifted right by three, so an index of 26 bytes passes with three entries. The loop in SentenceEntries then reads those three entries and stops. Two bytes are left over, and the rule line even reads as though 26 / 8 were exactly 3.

The third place is the text area. Each sentence in range shows its own text, but nothing compares those texts with the area as a whole. If an entry's offset is out of range, the tree says the sentence is skipped, yet the text it was probably meant to point to stays invisible. If an offset is in range but two bytes too high, the sentence shows a shortened text, and the missing start is not shown anywhere.

I want to add ordinary field nodes for these bytes, each with a "verdict", built with Field as the other nodes are. A separate top-level list of unused byte ranges would also work, but it would pull an option slot away from its page and a text away from its block. The result of Decode87 goes straight into the "fields" of the report, so nodes nested in the existing structure travel with it. A text rendering of the report probably walks "fields" and "verdict" already, but that still has to be checked.

For options, the loop can run over all kMaxTalkOptions slots. A slot inside the count is shown as today, under the same name and with the same fields. A slot beyond the count is shown only if its link value or its nResID is non-zero, as "uncounted option" with its index and a verdict that quotes the count. Showing the empty slots as well would add up to ten useless nodes to every page. The test for a filled slot is the one AllZero already makes, so both should share one small function.

With option count 2 and slot 2 holding 7 and 1200, the present lines give two option nodes. The new lines give the same two, followed by "uncounted option 2" with both values. With option count -3 and the same slot, they give none today and that single uncounted node afterwards. With option count 14, `used` is 10, so no slot lies beyond it, and the existing line about showing only the first 10 keeps its meaning.

For the index, the reader already knows the answer. After the loop, `index.position()` is where the leftover starts and `index.remaining()` is its length. Because the count has been checked against the shifted size before SentenceEntries runs, the leftover is at most seven bytes. I show it even when it is all zero, because an index size that is not a multiple of 8 is odd in itself. With 26 bytes, the new node covers the last two.

For the text area, I keep one flag per byte and set it for the bytes each sentence in range covers. The width already calculated for the shown text is the right one to use, since it includes the zero byte when there is one. A scan then collects the non-zero runs without flags. Comparing only the start offsets of the entries would be simpler, but it would miss a sentence that starts in the middle of a text. Sorted intervals would do the same work with more code, and the text size is a 16-bit value, so a flag per byte is cheap.

Take a text area of eight bytes, "abc" and "def", each followed by a zero byte, with one sentence at offset 0 and another at offset 40. Today, the tree shows "abc" and a skipped sentence. Afterwards, it also shows an unread text "def" at text offset 4 with width 4. If the only sentence starts at offset 2, it reads "c". The new nodes are then "ab" with width 2, with a note that it ends where the sentence at text offset 2 starts, and "def" as before.

Some edge cases need care. Sentences may share or overlap a text, and flags handle that without any special case. An offset equal to the text size reads the empty text and covers no byte. Extra zero bytes between texts are treated as padding and not listed. A run cut off by a sentence may end in half of a double-byte character, and TextValue already returns hex for text that is not valid GBK. In `ordered_json`, adding a key may move the other values, so the block's "fields" should be touched only after the last use of the `entries` reference.

I leave `out.lost` and `out.notes` alone. A skipped sentence already has its line in `out.lost`, and a second line for its text would report the same fault twice. Leftover bytes are also a hint rather than a proven loss, since a server may simply reuse a buffer without clearing it. A dropped or rejected block gets no new nodes, because none of its sentences are read and its verdict already explains why.

Tests should pin down the option counts 2, -3 and 14 with a filled slot, and an uncounted page whose only values sit in a slot. For the block, they should cover a 26-byte index with three entries, a skipped sentence whose text then appears as unread, and an offset into the middle of a text. A well-formed message whose sentences cover all its texts should give the same tree as before, which is the check that protects existing readers of the report.

@@ -1,5 +1,7 @@
 // Message 87: the reply key, the page area and the talk-sentence block.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tasks/MessageFormats.h"
 #include "tasks/PageClass.h"
@@ -30,20 +32,40 @@
     return "none (a task page with one linked option, or none)";
 }
 
+// Whether either value of an option slot is set. Slots past the end of a short message read as
+// zero and so hold nothing.
+bool HoldsValue(const TaskTalkOption& option)
+{
+    return option.nLink != 0 || option.nResID != 0;
+}
+
 // Lets Decode87 leave out pages beyond the count that hold nothing.
 bool AllZero(const TaskTalkPage& page)
 {
     if (page.nTaskID != 0 || page.nOptionCount != 0)
         return false;
     for (const TaskTalkOption& o : page.options)
-        if (o.nLink != 0 || o.nResID != 0)
+        if (HoldsValue(o))
             return false;
     return true;
 }
 
+// The option slot at byte at of the message, with its two values.
+Json OptionNode(std::span<const uint8_t> message, const std::string& name, size_t at,
+                const TaskTalkOption& option)
+{
+    Json node = Field(name, message, at, 8, nullptr);
+    node.erase("raw");
+    node["fields"].push_back(Field("link value", message, at, 4, option.nLink));
+    node["fields"].push_back(Field("nResID", message, at + 4, 4, option.nResID));
+    return node;
+}
+
 // Option i starts at the page start + 8 + 8i. Options are shown up to the count clamped to
-// 0..kMaxTalkOptions, so a count of 14 shows 10 and -3 shows none; only a counted page with too
-// many options adds a line to out.lost.
+// 0..kMaxTalkOptions, so a count of 14 shows 10 and -3 shows none. A slot beyond the count is
+// shown as an uncounted option, and only when it holds a value: with a count of 2 and slots 0 to 2
+// filled, slot 2 is the uncounted one. Only a counted page with too many options adds a line to
+// out.lost.
 Json PageNode(std::span<const uint8_t> message, int32_t p, const TaskTalkPage& page, bool counted,
               Decoded87& out)
 {
@@ -58,26 +80,66 @@
     if (counted && page.nOptionCount > kMaxTalkOptions)
         out.lost.push_back("page " + std::to_string(p) + " counts " + Num(page.nOptionCount) +
                            " options; only the first 10 are shown");
-    for (int32_t i = 0; i < used; ++i) {
+    for (int32_t i = 0; i < kMaxTalkOptions; ++i) {
+        const bool inCount = i < used;
+        if (!inCount && !HoldsValue(page.options[i]))
+            continue;
         const size_t o = at + 8 + 8 * static_cast<size_t>(i);
-        Json option = Field("option " + std::to_string(i), message, o, 8, nullptr);
-        option.erase("raw");
-        option["fields"].push_back(Field("link value", message, o, 4, page.options[i].nLink));
-        option["fields"].push_back(Field("nResID", message, o + 4, 4, page.options[i].nResID));
+        const std::string name = (inCount ? "option " : "uncounted option ") + std::to_string(i);
+        Json option = OptionNode(message, name, o, page.options[i]);
+        if (!inCount)
+            option["verdict"] = "beyond the option count " + Num(page.nOptionCount) +
+                                ": holds values, but is not one of the page's options";
         fields.push_back(std::move(option));
     }
     return node;
+}
+
+// Appends to unread the texts of the text area that no sentence reads. covered has one flag per
+// byte of the area, set for the bytes the sentences take in. An unread text ends at its zero byte,
+// at the first covered byte or at the end of the area; further zero bytes are padding and are not
+// listed. Take the area "abc", zero, "def", zero: with one sentence at offset 0, "def" is unread,
+// at offset 4 with width 4. With one sentence at offset 2, "ab" is unread too, with width 2.
+void UnreadTexts(std::span<const uint8_t> message, const ByteReader& text, size_t textAt,
+                 const std::vector<bool>& covered, Json& unread)
+{
+    const std::span<const uint8_t> bytes = text.bytes();
+    size_t from = 0;
+    while (from < bytes.size()) {
+        if (covered[from] || bytes[from] == 0) {
+            ++from;
+            continue;
+        }
+        size_t to = from;
+        while (to < bytes.size() && !covered[to] && bytes[to] != 0)
+            ++to;
+        const bool meetsSentence = to < bytes.size() && covered[to];
+        const bool ended = to < bytes.size() && !meetsSentence;
+        // text_at runs on to the zero byte, so a text that meets a sentence is cut there.
+        const std::string value = text.text_at(from)->substr(0, to - from);
+        Json node = Field("unread text", message, textAt + from, to - from + (ended ? 1 : 0),
+                          TextValue(value));
+        node["verdict"] =
+            "text offset " + Num(static_cast<int64_t>(from)) + ": read by no sentence";
+        if (meetsSentence)
+            node["note"] = "ends where the sentence at text offset " +
+                           Num(static_cast<int64_t>(to)) + " starts";
+        unread.push_back(std::move(node));
+        from = to;
+    }
 }
 
 // The sentence index starts after the fixed part and the block header, with the text area right
 // after it. Up to nEntryCount entries are read, stopping early if the index runs out; each entry
-// read adds one SentenceRead to out.sentences, in range or not.
+// read adds one SentenceRead to out.sentences, in range or not. Index bytes left over after the
+// entries and texts that no sentence reads are added to the block's fields.
 void SentenceEntries(std::span<const uint8_t> message, const TextBlock& block, Json& node,
                      Decoded87& out)
 {
     const size_t indexAt = kTalkFixedSize + kBlockHeaderSize;
     const size_t textAt = indexAt + block.index.size();
     ByteReader index = block.index;
+    std::vector<bool> covered(block.text.size(), false);
     Json& entries = node["entries"];
     entries = Json::array();
     for (int32_t i = 0; i < block.header.nEntryCount; ++i) {
@@ -101,9 +163,11 @@
             // 4. At offset 7 the text reaches the end (7 + 3 = 10), so the width is 3 and the note
             // is added.
             const bool ended = off + read.text.size() < block.text.size();
+            const size_t width = read.text.size() + (ended ? 1 : 0);
+            for (size_t b = off; b < off + width; ++b)
+                covered[b] = true;
             e["verdict"] = "offset " + Num(entry->nOffset) + " \u2264 text size " + size + ": read";
-            e["text"] = Field("text", message, textAt + off, read.text.size() + (ended ? 1 : 0),
-                              TextValue(read.text));
+            e["text"] = Field("text", message, textAt + off, width, TextValue(read.text));
             if (!ended)
                 e["text"]["note"] = "no zero byte before the block ends: the text ends there";
         } else {
@@ -116,6 +180,18 @@
         out.sentences.push_back(std::move(read));
         entries.push_back(std::move(e));
     }
+    Json unread = Json::array();
+    if (index.remaining() > 0) {
+        Json rest = Field("unread index bytes", message, indexAt + index.position(),
+                          index.remaining(), nullptr);
+        rest["verdict"] = "index size " + Num(block.header.nIndexSize) +
+                          " is not a multiple of 8: too few bytes for another entry";
+        unread.push_back(std::move(rest));
+    }
+    UnreadTexts(message, block.text, textAt, covered, unread);
+    // A new key in node may move its other values, so entries must not be used from here on.
+    for (Json& field : unread)
+        node["fields"].push_back(std::move(field));
 }
 
 // Decodes the block after the fixed part: its header, the layout rules, the kind rule (kind 1) and
@@ -133,7 +209,7 @@
     const bool kind = h->kind == kKindTalkSentences;
     rules.push_back(Rule("kind " + Num(h->kind) + (kind ? " = " : " \u2260 ") + "1", kind));
     // The index holds 8 bytes per entry, so an index of 24 bytes needs an entry count of 3; 26
-    // bytes also gives 3 through the shift.
+    // bytes also gives 3 through the shift, and SentenceEntries shows the two bytes left over.
     const bool count = h->entryCount == (h->indexSize >> 3);
     rules.push_back(Rule("entry count " + Num(h->entryCount) + (count ? " = " : " \u2260 ") +
                              "index " + Num(h->indexSize) + " / 8 = " + Num(h->indexSize >> 3),
